The table tests compare the screen with the game too narrowly once play starts. After a turn, a pair or an undo, they look at the front card of each pile and nothing else. A pyramid card left in the wrong place, or a stock card lying face up under the top one, would go unnoticed. After those steps, the cards still in the pyramid, the stock and both wastes should be checked for place, face and drawing order, in landscape and portrait. Playing the stock to its end and undoing it, and undoing a pair removed within the pyramid, should be covered too.

The redraw has two kinds of checks today. EveryCardReachesItsPlaceWithItsDrawingOrderAndFace is thorough: it reads position, drawing order and face for all 28 pyramid cards, and face and order for the stock. It does so after a single hand-laid table, though, before anything has been played. The tests that do play, in PileTops, use expectTopCardsOnTop, which takes the top card of each pile and asks whether that card is the one in front at the centre of its box.

The second check leaves a lot out. The inner lambda is called for trash1, trash2 and stock, so the pyramid is never looked at. Within a pile, nothing is said about the cards below the top one, and nothing about whether any card shows its face or its back. These are the things an undo has to put right, because it sends cards back from one place to another and turns some of them over.

Take the existing play. The 5 of spades in slot 21 leaves with the 8 of diamonds from waste 1, and the first undo brings both back. Suppose the redraw left the sprite of the 5 where removed cards lie. expectTopCardsOnTop would look at the top of waste 1, the top of waste 2 and the top of the stock, find the right cards there, and pass. With the new check, the 5 has the place PLACE_PYRAMID and index 21, so its sprite must stand exactly at pyramidRects[21].origin, and the test fails with that slot in the message.

A second example is the stock of eight after both undos. Its sprites should have the orders 10 to 17 and be face down. If the 3 of diamonds at index 2 came back face up, the present check would pass, since it never asks which side is showing. The new one expects order 12 and a face-down card at index 2, and names the pile and the index when either is wrong.

I therefore want one function that holds the cards in play against their sprites, called expectTableShowsGame, and I want both the laid-out table and the played one to go through it. The alternative is to copy the loops of the first test into each step of PileTops, but then two versions of the same expectations would drift apart. The function has to stand before the first fixture, so frontCardAt moves up with it, and the front-card question becomes the last part of the pile check. That keeps what expectTopCardsOnTop asked.

For the pyramid I go through the cards and select those whose place is PLACE_PYRAMID, with the index as the slot. The render test already reads a pyramid card that way. Reading the slots would mean relying on what an emptied slot holds, which I would have to check first. The price is that the function trusts each card's own record, so the laid-out test keeps a loop over the 28 slots and confirms that each slot's card names that slot, next to the placeholder check that is there now.

Positions need some care. In the pyramid an exact comparison is right, because the first test already makes it after cards have glided into place. For the piles I only ask that the centre of each card's box lies inside the pile's rectangle, which is stockFanRect for the stock. The direction of the fan probably differs between landscape and portrait, and the exact step in landscape has its own test. The centre stays half a card away from the rectangle's edges, so rounding cannot decide the result.

The drawing orders are written as plain numbers, 10 for the stock and 30 for the wastes, each plus the index from the bottom. The first test already pins 10 literally. The scene's header gives 30 plus the index for the waste piles. Writing the numbers in the test keeps it from following a changed constant silently.

Removed cards stay outside the function. The exact place is pinned for one removed card elsewhere, and I would have to check how the rest of that pile is laid before expecting more. They still matter in one way: if a removed card is drawn over the top of a pile, frontCardAt finds it and the comparison of card ids fails, as it does now.

With the check available, two kinds of play are worth adding. The first turns the stock until it is empty. The layout has eight stock cards and three on each waste, and the existing comment says the 8 of diamonds goes to waste 1 and the 7 to waste 2. So four taps must leave 6, 4, 2 and 0 cards in the stock, and the last turn puts the 2 of diamonds on waste 1 and the ace on waste 2, with seven cards on each. Four undos then walk the same sizes back to eight and three. This covers a stock that is down to its last two cards, and then empty, in both orientations.

The second removes a pair that lies wholly in the pyramid, the 5 of spades in slot 21 and the 8 of hearts in slot 22, and undoes it. Before trusting the screen, the test asserts that both cards really are removed and later really are back. Without that, a refused tap would leave the table unchanged and the comparison would pass for the wrong reason.

Both plays start from the layout that the existing PileTops test builds, so it becomes a small function of its own. The king at the apex stays there throughout, which should keep a victory from interfering, and the wastes are never empty, so a removal should not turn the stock by itself. No play waits long after its last touch, so a blinking hint should probably not disturb a card's position while it is being compared.

Two more moments gain from the same check at almost no cost. The fan test lays the table again with an empty stock, where the pyramid must be unaffected. The render test plays a real deal at its own sizes and takes a picture after the pair is gone, without comparing that last state with anything. In the render test I compare once the removal has settled, not while the cards are on their way, because during a glide a position is rightly somewhere else.

The function reports through `when`, so a failure in the middle of a loop says which turn or undo it belongs to, along with the slot or the pile and index. The asserts on null sprites stop that part of the comparison and avoid a crash. The file starts to name std::string, std::vector and std::pair more heavily, so I include their headers directly. The comment at the top should also say that the table is compared with the game during play.

@@ -1,10 +1,14 @@
 // The redraw of the table: every sprite at its card's place with its drawing
-// order and looks, the fanned stock, labels, records, the gain and the badge.
+// order and looks, the fanned stock, labels, records, the gain and the badge;
+// and the table held against the game through turns, pairs and undo.
 #include "Classes/mainScene.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/Classes/mainSceneTestSupport.h"
 #include "platform/sdl/HeadlessBackend.h"
@@ -31,6 +35,55 @@
   return layout;
 }
 
+// The deck sprite drawn front-most at a point of the table, or null.
+const vkCardsController* frontCardAt(const mainScene& table, engine::Vec2 point) {
+  // The children come in drawing order, so the last match is the one in front. Cards with a
+  // negative index stand for no card of the deck and are passed over, as are hidden ones.
+  const vkCardsController* front = nullptr;
+  for (const engine::Node* child : table.children()) {  // in drawing order
+    const auto* card = dynamic_cast<const vkCardsController*>(child);
+    if (!card || !card->isVisible() || card->varCardIndex < 0) continue;
+    if (card->boundingBox().containsPoint(point)) front = card;
+  }
+  return front;
+}
+
+// Holds the cards of the pyramid, the stock and the wastes against their sprites: place, face and
+// drawing order, and each pile's top card in front on screen. Call it once the movements have
+// ended; removed cards are looked at only where they would hide the top of a pile.
+void expectTableShowsGame(const mainScene& table, const std::string& when) {
+  const pmdEngine& game = *table.engine;
+  for (const Card& card : game.cards) {
+    if (card.place != PLACE_PYRAMID) continue;
+    const auto slot = static_cast<size_t>(card.index);
+    const vkCardsController* sprite = table.msAuxSpriteOf(&card);
+    ASSERT_NE(sprite, nullptr) << "slot " << slot << " " << when;
+    EXPECT_EQ(sprite->position(), table.pyramidRects[slot].origin) << "slot " << slot << " " << when;
+    EXPECT_EQ(sprite->localZOrder(), table.slotZOrder[slot]) << "slot " << slot << " " << when;
+    EXPECT_FALSE(sprite->cdIsFlipped()) << "slot " << slot << " " << when;
+  }
+  // The cards of a pile are drawn from lowestOrder upwards, the top card in front.
+  const auto checkPile = [&](const std::vector<Card*>& pile, const engine::Rect& place, int lowestOrder,
+                             bool faceDown, const char* name) {
+    for (size_t i = 0; i < pile.size(); ++i) {
+      const vkCardsController* sprite = table.msAuxSpriteOf(pile[i]);
+      ASSERT_NE(sprite, nullptr) << name << " " << i << " " << when;
+      EXPECT_TRUE(place.containsPoint(TableFixture::centre(sprite->boundingBox()))) << name << " " << i << " " << when;
+      EXPECT_EQ(sprite->cdIsFlipped(), faceDown) << name << " " << i << " " << when;
+      EXPECT_EQ(sprite->localZOrder(), static_cast<int>(i) + lowestOrder) << name << " " << i << " " << when;
+    }
+    if (pile.empty()) return;
+    const engine::Rect box = table.msAuxSpriteOf(pile.back())->boundingBox();
+    const vkCardsController* drawn = frontCardAt(table, TableFixture::centre(box));
+    ASSERT_NE(drawn, nullptr) << name << " " << when;
+    EXPECT_EQ(drawn->varCardIndex, pile.back()->id)
+        << name << " " << when << ": card " << drawn->varCardIndex << " is drawn over the top card " << pile.back()->id;
+  };
+  checkPile(game.trash1, table.waste1Rect, 30, false, "waste 1");
+  checkPile(game.trash2, table.waste2Rect, 30, false, "waste 2");
+  checkPile(game.stock, table.stockFanRect, 10, true, "the stock");
+}
+
 // Starts a table for tests that set the game's state by hand, call msDoMoveElements and then read
 // the sprites and labels.
 class TableRedraw : public testing::Test {
@@ -48,23 +101,17 @@
   t_.lay(fullStock());
   const pmdEngine& game = *table_->engine;
   for (int slot = 0; slot < 28; ++slot) {
+    // The comparison below goes by each card's own place and index, so the slots must agree.
     const Card* card = game.pyramid[static_cast<size_t>(slot)].card;
-    // A card's id is its index in varDeck, which is how the test gets from the game's card to its
-    // sprite.
-    vkCardsController* sprite = table_->varDeck[static_cast<size_t>(card->id)];
-    EXPECT_EQ(sprite->position(), table_->pyramidRects[static_cast<size_t>(slot)].origin) << slot;
-    EXPECT_EQ(sprite->localZOrder(), table_->slotZOrder[static_cast<size_t>(slot)]) << slot;
-    EXPECT_FALSE(sprite->cdIsFlipped()) << slot;
+    ASSERT_NE(card, nullptr) << slot;
+    EXPECT_EQ(card->place, PLACE_PYRAMID) << slot;
+    EXPECT_EQ(static_cast<int>(card->index), slot);
     EXPECT_EQ(table_->slotPlaceholders[static_cast<size_t>(slot)]->position(),
               table_->pyramidRects[static_cast<size_t>(slot)].origin);
   }
-  for (size_t i = 0; i < game.stock.size(); ++i) {
-    vkCardsController* sprite = table_->varDeck[static_cast<size_t>(game.stock[i]->id)];
-    EXPECT_TRUE(sprite->cdIsFlipped()) << i;
-    // Stock cards are drawn from 10 upwards, so the 24 cards take 10 to 33 with the top card in
-    // front, and the placeholder at 1 stays beneath them.
-    EXPECT_EQ(sprite->localZOrder(), static_cast<int>(i) + 10) << i;
-  }
+  // The 24 stock cards take the orders 10 to 33, and the placeholder at 1 stays beneath them.
+  ASSERT_EQ(game.stock.size(), 24u);
+  expectTableShowsGame(*table_, "with the whole deck laid out");
   EXPECT_EQ(table_->stockPlaceholder->localZOrder(), 1);
   EXPECT_EQ(table_->stockPlaceholder->position(), table_->stockRect.origin);
   EXPECT_EQ(table_->waste2Placeholder->position(), table_->waste2Rect.origin);
@@ -108,6 +155,7 @@
   table_->engine->maxStockTurns = 1;
   table_->engine->stockTurns = 0;
   t_.lay(empty);
+  expectTableShowsGame(*table_, "with the stock empty");
   EXPECT_EQ(table_->stockFanRect, table_->stockRect);
   EXPECT_TRUE(table_->stockPlaceholder->cdIsFlipped());
   table_->engine->stockTurns = 1;
@@ -272,6 +320,7 @@
     EXPECT_GT(table->gainLabel->opacity(), 0);
     t.settle();
     shot("removed");
+    expectTableShowsGame(*table, "with the pair removed at " + size);
   }
 }
 
@@ -279,37 +328,15 @@
 
 namespace {
 
-// The deck sprite drawn front-most at a point of the table, or null.
-const vkCardsController* frontCardAt(const mainScene& table, engine::Vec2 point) {
-  // The children come in drawing order, so the last match is the one in front. Cards with a
-  // negative index stand for no card of the deck and are passed over, as are hidden ones.
-  const vkCardsController* front = nullptr;
-  for (const engine::Node* child : table.children()) {  // in drawing order
-    const auto* card = dynamic_cast<const vkCardsController*>(child);
-    if (!card || !card->isVisible() || card->varCardIndex < 0) continue;
-    if (card->boundingBox().containsPoint(point)) front = card;
-  }
-  return front;
-}
-
-// Each pile's top card in the game is the one drawn on top of it on screen.
-void expectTopCardsOnTop(const mainScene& table, const std::string& when) {
-  // Looks at the centre of the box of each pile's top card and expects that same card in front
-  // there. An empty pile has nothing to compare, and a failed assertion leaves just the check of
-  // that pile.
-  const pmdEngine& game = *table.engine;
-  const auto check = [&](const std::vector<Card*>& pile, const char* name) {
-    if (pile.empty()) return;
-    const vkCardsController* top = table.msAuxSpriteOf(pile.back());
-    const engine::Rect box = top->boundingBox();
-    const vkCardsController* drawn = frontCardAt(table, {box.midX(), box.midY()});
-    ASSERT_NE(drawn, nullptr) << name << " " << when;
-    EXPECT_EQ(drawn->varCardIndex, pile.back()->id)
-        << name << " " << when << ": card " << drawn->varCardIndex << " is drawn over the top card " << pile.back()->id;
-  };
-  check(game.trash1, "waste 1");
-  check(game.trash2, "waste 2");
-  check(game.stock, "the stock");
+// A table in mid-play: a king at the apex, a pair in the base row, eight cards in the stock and
+// three on each waste.
+TableLayout playedPiles() {
+  TableLayout layout;
+  layout.pyramid = {{0, "KS"}, {21, "5S"}, {22, "8H"}};
+  layout.stock = {"AD", "2D", "3D", "4D", "5D", "6D", "7D", "8D"};
+  layout.trash1 = {"AC", "2C", "3C"};
+  layout.trash2 = {"4C", "5C", "8C"};
+  return layout;
 }
 
 // The parameter is the screen size, so the same play runs on a landscape and on a portrait table.
@@ -325,19 +352,14 @@
 };
 
 TEST_P(PileTops, TheTopCardOfEachPileIsDrawnOnTopThroughRedrawsAndUndo) {
-  TableLayout layout;
-  layout.pyramid = {{0, "KS"}, {21, "5S"}, {22, "8H"}};
-  layout.stock = {"AD", "2D", "3D", "4D", "5D", "6D", "7D", "8D"};
-  layout.trash1 = {"AC", "2C", "3C"};
-  layout.trash2 = {"4C", "5C", "8C"};
-  t_.lay(layout);
-  expectTopCardsOnTop(*table_, "after the first redraw");
+  t_.lay(playedPiles());
+  expectTableShowsGame(*table_, "after the first redraw");
   t_.tap(TableFixture::centre(table_->stockFanRect));  // 8D onto waste 1, 7D onto waste 2
   t_.settle();
   // The tap turned two cards, one to each waste: the stock goes from 8 to 6 and waste 1 from 3 to
   // 4, with the 8 of diamonds on top.
   ASSERT_EQ(table_->engine->trash1.size(), 4u);
-  expectTopCardsOnTop(*table_, "after a turn");
+  expectTableShowsGame(*table_, "after a turn");
   t_.tapCard(21);  // 5S with the 8D on waste 1
   t_.settle();
   t_.tap(TableFixture::centre(table_->waste1Rect));
@@ -345,20 +367,65 @@
   // The 5 and the 8 make 13 and leave together, which uncovers the 3 of clubs; the sprite in front
   // must now be that one.
   ASSERT_EQ(table_->engine->trash1.size(), 3u);
-  expectTopCardsOnTop(*table_, "after a pair with waste 1");
+  expectTableShowsGame(*table_, "after a pair with waste 1");
   table_->msDoMoveElements(0.0f);  // a redraw with nothing changed
   t_.settle();
-  expectTopCardsOnTop(*table_, "after a second redraw");
+  expectTableShowsGame(*table_, "after a second redraw");
   // The first undo brings back the pair and the second the turn, after which the stock holds its 8
   // cards again. Cards coming back onto a pile must also be drawn over those already there.
   for (const char* step : {"after one undo", "after two undos"}) {
     table_->msAuxUndoGame(0.0f);
     t_.settle();
-    expectTopCardsOnTop(*table_, step);
+    expectTableShowsGame(*table_, step);
   }
   EXPECT_EQ(table_->engine->stock.size(), 8u);
 }
 
+TEST_P(PileTops, TheStockTurnsToItsLastCardAndComesBackByUndo) {
+  t_.lay(playedPiles());
+  const pmdEngine& game = *table_->engine;
+  // What each turn leaves on top of waste 1 and waste 2, the stock being played from its top.
+  const std::pair<const char*, const char*> turns[] = {{"8D", "7D"}, {"6D", "5D"}, {"4D", "3D"}, {"2D", "AD"}};
+  size_t turned = 0;
+  for (const auto& [onWaste1, onWaste2] : turns) {
+    t_.tap(TableFixture::centre(table_->stockFanRect));
+    t_.settle();
+    ++turned;
+    ASSERT_EQ(game.stock.size(), 8 - 2 * turned);
+    ASSERT_EQ(game.trash1.size(), 3 + turned);
+    ASSERT_EQ(game.trash2.size(), 3 + turned);
+    EXPECT_EQ(game.trash1.back()->id, t_.card(onWaste1).id);
+    EXPECT_EQ(game.trash2.back()->id, t_.card(onWaste2).id);
+    expectTableShowsGame(*table_, "after turn " + std::to_string(turned));
+  }
+  while (turned > 0) {
+    table_->msAuxUndoGame(0.0f);
+    t_.settle();
+    --turned;
+    ASSERT_EQ(game.stock.size(), 8 - 2 * turned);
+    ASSERT_EQ(game.trash1.size(), 3 + turned);
+    ASSERT_EQ(game.trash2.size(), 3 + turned);
+    expectTableShowsGame(*table_, "undone to turn " + std::to_string(turned));
+  }
+}
+
+TEST_P(PileTops, APairOfThePyramidLeavesAndComesBackToItsSlots) {
+  t_.lay(playedPiles());
+  t_.tapCard(21);  // 5S with the 8H beside it
+  t_.settle();
+  t_.tapCard(22);
+  t_.settle();
+  // Asserted first: a refused pair would leave a table that also matches its game.
+  ASSERT_EQ(t_.card("5S").place, PLACE_REMOVED);
+  ASSERT_EQ(t_.card("8H").place, PLACE_REMOVED);
+  expectTableShowsGame(*table_, "after a pair of the pyramid");
+  table_->msAuxUndoGame(0.0f);
+  t_.settle();
+  ASSERT_EQ(t_.card("5S").place, PLACE_PYRAMID);
+  ASSERT_EQ(t_.card("8H").place, PLACE_PYRAMID);
+  expectTableShowsGame(*table_, "after the pair came back");
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, PileTops, testing::Values(engine::Size(480, 320), engine::Size(320, 480)));
 
 }  // namespace
